Simplify how ReadCameraListText reads the numbers of the camera log. Values are held in 64 bits, checked against the 32-bit limit and cast back, and each call has to advance the line position itself. The parsing rules should be easier to follow, with identical results for any log text.

The lambda firstNumber takes a line index and a uint64_t, parses the leading number with std::from_chars, and then compares the value with 0xFFFFFFFFu. The codes end up in vectors of uint32_t, so the loop declares its own uint64_t variables and casts each code before push_back. Both calls also pass ++at, so the rule that every read moves on by one line is written at each call instead of once in the lambda.

The wide type gains nothing, because std::from_chars already reports a value that does not fit its target type through ec. If it parses straight into a uint32_t, the separate comparison and the cast both become unnecessary. I also let the lambda advance at itself and call it nextNumber, since both callers always want the line after the last one read. Returning a std::optional would work too, but the bool with an output parameter already suits the two early returns, so I keep that form.

The limit is the case to check. For a line starting with 4294967296, the present code parses the value successfully and then rejects it because it is above 0xFFFFFFFFu; with a uint32_t, std::from_chars gives std::errc::result_out_of_range, and the result is still false. A line starting with 4294967295 is accepted either way. The line "          42     0000002A 0 Name" gives 42 before and after, because the spaces are still skipped first and parsing stops at the first non-digit. A minus sign fails in both forms, since both types are unsigned.

Running out of lines behaves the same as well: at is incremented before it is compared with lines.size(), so a count of 2 followed by a single last line still returns false after storing one code. The loop counter can safely become a uint32_t, because it stops at count and never has to pass it. A test should pin down the two values around the 32-bit limit, once as a code and once as a count, together with a list cut short. A huge count must end in false when the lines run out. The signature of ReadCameraListText stays as it is, so its callers need no change.

@@ -162,22 +162,22 @@
     list.cameraName = std::string(lines[++at]);
     // Skips leading spaces, since from_chars accepts none, then parses digits up to the first
     // non-digit: "          42     0000002A 0 Name" gives 42. Values above 32 bits fail.
-    const auto firstNumber = [&](size_t line, uint64_t& value) {
-        if (line >= lines.size()) return false;
-        std::string_view l = lines[line];
+    // Each call first moves at to the next line and fails when there is none.
+    const auto nextNumber = [&](uint32_t& value) {
+        if (++at >= lines.size()) return false;
+        std::string_view l = lines[at];
         while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
-        const auto result = std::from_chars(l.data(), l.data() + l.size(), value);
-        return result.ec == std::errc() && value <= 0xFFFFFFFFu;
+        return std::from_chars(l.data(), l.data() + l.size(), value).ec == std::errc();
     };
     // Reads the five lists in order, each as a count line followed by that many code lines. A
     // missing or non-numeric line makes the whole read false.
     for (std::vector<uint32_t>& codes : list.codes) {
-        uint64_t count = 0;
-        if (!firstNumber(++at, count)) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t code = 0;
-            if (!firstNumber(++at, code)) return false;
-            codes.push_back(static_cast<uint32_t>(code));
+        uint32_t count = 0;
+        if (!nextNumber(count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t code = 0;
+            if (!nextNumber(code)) return false;
+            codes.push_back(code);
         }
     }
     return true;
